Tidy up the strict and environment paths of the language handle code. In lxhLaToId the strict-mode test for an unknown language, character set or territory is written out three times, differing only in the status it reports. In lxhLangEnv the choice between the saved handle and a fresh read of the environment is also repeated three times, and the mode 2 rules sit in a nested chain that is hard to follow. State each rule once and make the mode dispatch readable at a glance. Results, statuses and handle contents must stay exactly as they are.

lxhLaToId resolves three parts of the text in the order language, character set, territory. After each look-up it runs the same test: if mode is 2, the part has a nonzero length pl and the look-up left nf nonzero, it stores a status and returns fail(h). The three copies differ only in the constant, LXH_ST_BADLANG, LXH_ST_BADCS or LXH_ST_BADTER. Each copy is followed by an installer call whose failure also returns fail(h), so every part has two exits that end in the same way.

lxhLangEnv has a similar repetition. The expression that hands out copy_saved(h, g) when slxphsave is set, and otherwise calls lxhenvquery, appears in the mode 0 branch, at the end of the mode 2 branch and in the branch for the remaining modes. Only the mode passed to lxhenvquery changes: 2 for mode 0, 1 after a successful strict check, and 3 or 1 in the last branch, depending on whether the caller asked for mode 1.

The mode 2 branch is the part that costs a reader the most. It is a chain of six alternatives nested inside another chain. Two of them assign nullptr to r, which already holds nullptr, and two others leave r alone and rely on that initial value. To see what a strict call returns, I have to carry r through both levels. Nothing is wrong with the outcome, but anyone who changes one rule here has to check all the others again.

I want three small helpers in the anonymous namespace. The first, refused, answers whether a strict build must reject a part and sets the status when it must. The second, saved_or_query, holds the choice between the saved handle and lxhenvquery. The third, strict_env, holds the mode 2 rules as a sequence of early returns. lxhLangEnv then keeps the lock, a three-way dispatch on mode and the final marking of the handle as built.

In lxhLaToId I join the refusal and the installer in one condition, as in refused(...) || !lxplset(lang, h, g). The || operator evaluates from left to right and stops at the first true operand, so a refused part still never reaches its installer, exactly as with the separate return today. When the installer fails, refused has returned false without touching g->status, so whatever status the installer leaves is still the one the caller sees.

I considered a single helper that does the look-up, the test and the installation for any part. It does not fit well, because lxplget, lxpcget and lxptget take different arguments: the character set needs h->lang_cs as its default, and the territory needs both h->lang_ter and h->lang. Such a helper would need callbacks or a switch, which is longer than the code it replaces. The refusal test is the part that really is identical, so it is the part I share.

In strict_env the order of the tests matters and I keep it. The status is cleared first, then slxpnotset gives nullptr, then a remembered failure (slxpvalid equal to 2) restores slxperr. The shortcut for a saved handle with slxpvalid equal to 1 comes before nls_lang(1023). It looks redundant beside saved_or_query, which also checks slxphsave, but without it every later strict call would build the handle from slxpenv again before copying the saved one. It therefore stays as its own step.

Early returns raise the question of the lock. lxlglock and lxlgunlock stay in lxhLangEnv, and strict_env is called between them, so each of its returns comes back to the caller before the unlock. That is the main reason why I do not put early returns directly into lxhLangEnv, where each one would have to release the lock itself. The line that sets r->built also stays after the unlock and applies to a non-null result from any of the three branches.

Take lxhLaToId with the text AMERICAN_AMERICA.NOSUCH in mode 2, assuming that the language is known and NOSUCH is not. The charset part has pl equal to 6, and lxpcget should leave nf at 1. The present lines set g->status to LXH_ST_BADCS, which is 20, and return fail(h) before lxpcset runs. With the new condition, refused stores the same 20 and returns true, lxpcset is skipped and fail(h) is returned. In mode 0 refused returns false at once, and lxpcset runs with the index that lxpcget gave, as it does now.

For the environment side, take lxhLangEnv in mode 1 while slxpnotset and slxphsave are both 0. The present last branch calls lxhenvquery(h, 3, g), and the new one passes 3 to saved_or_query, which makes the same call. If slxpnotset is 1, neither version calls anything and r stays nullptr. For a mode 2 call with slxpvalid equal to 2 and slxperr equal to 18, both versions leave 18 in g->status and return nullptr.

No caller has to change. Components such as lsf, lfi and lem call lxhLangEnv in mode 0, and several places call lxhLaToId with mode 0 or 1; the signatures and the meaning of the modes are untouched. lxhenvquery is already declared in lxh.h, so saved_or_query can call it from above its definition without a new declaration. The helpers have internal linkage, so they add no symbol that another file could collide with.

Since behaviour must not move, the existing tests are the first check. A useful test would pin lxhLaToId in mode 2 with one unknown part at a time and expect 18, 20 and 19 for language, character set and territory, plus a text with two unknown parts to fix the order in which they are reported. For lxhLangEnv, two consecutive mode 2 calls with a wrong NLS_LANG should give the same status, and a mode 0 call after them should still be free to return a handle.

@@ -93,6 +93,40 @@
   return nullptr;
 }
 
+// Whether a strict build (mode 2) refuses a part of the text: it is given
+// (pl bytes) but names nothing known (nf). Sets status st when it does.
+bool refused(int mode, size_t pl, int nf, uint32_t st, lxglo *g) {
+  if (mode != 2 || !pl || !nf) return false;
+  g->status = st;
+  return true;
+}
+
+// A copy of the process's handle, or when none is saved yet the one that
+// lxhenvquery reads in the given mode.
+lxlangid *saved_or_query(lxlangid *h, int mode, lxglo *g) {
+  return slxphsave ? copy_saved(h, g) : lxhenvquery(h, mode, g);
+}
+
+// lxhLangEnv mode 2, under the lock: NLS_LANG is checked strictly once and
+// the outcome remembered in slxpvalid and slxperr.
+lxlangid *strict_env(lxlangid *h, lxglo *g) {
+  g->status = 0;
+  if (slxpnotset) return nullptr;
+  if (slxpvalid == 2) {
+    g->status = slxperr;
+    return nullptr;
+  }
+  if (slxphsave && slxpvalid == 1) return copy_saved(h, g);
+  if (!nls_lang(1023)) return nullptr;
+  if (!lxhLaToId(slxpenv, slxpelen - 1, h, 2, g)) {
+    slxpvalid = 2;
+    slxperr = g->status;
+    return nullptr;
+  }
+  slxpvalid = 1;
+  return saved_or_query(h, 1, g);
+}
+
 }  // namespace
 
 extern "C" lxlangid *lxhLaToId(const char *text, size_t length, lxlangid *h, int mode, lxglo *g) {
@@ -110,25 +144,13 @@
   size_t pl = 0;
   const char *p = lxpname(text, length, LXP_ITEM_LANGUAGE, &pl);
   uint16_t lang = lxplget(p, pl, tab, &nf);
-  if (mode == 2 && pl && nf) {
-    g->status = LXH_ST_BADLANG;
-    return fail(h);
-  }
-  if (!lxplset(lang, h, g)) return fail(h);
+  if (refused(mode, pl, nf, LXH_ST_BADLANG, g) || !lxplset(lang, h, g)) return fail(h);
   p = lxpname(text, length, LXP_ITEM_CHARSET, &pl);
   uint16_t cs = lxpcget(p, pl, tab, h->lang_cs, &nf);
-  if (mode == 2 && pl && nf) {
-    g->status = LXH_ST_BADCS;
-    return fail(h);
-  }
-  if (!lxpcset(cs, h, g)) return fail(h);
+  if (refused(mode, pl, nf, LXH_ST_BADCS, g) || !lxpcset(cs, h, g)) return fail(h);
   p = lxpname(text, length, LXP_ITEM_TERRITORY, &pl);
   uint16_t ter = lxptget(p, pl, tab, h->lang_ter, h->lang, &nf);
-  if (mode == 2 && pl && nf) {
-    g->status = LXH_ST_BADTER;
-    return fail(h);
-  }
-  if (!lxptset(ter, h, g)) return fail(h);
+  if (refused(mode, pl, nf, LXH_ST_BADTER, g) || !lxptset(ter, h, g)) return fail(h);
   h->cal = 0;
   h->owner = g;
   h->opts |= LXH_O_CONVEXCP | LXH_O_IMPCONV;
@@ -169,28 +191,9 @@
 extern "C" lxlangid *lxhLangEnv(lxlangid *h, int mode, lxglo *g) {
   lxlangid *r = nullptr;
   lxlglock();
-  if (mode == 0) {
-    r = slxphsave ? copy_saved(h, g) : lxhenvquery(h, 2, g);
-  } else if (mode == 2) {
-    g->status = 0;
-    if (slxpnotset) {
-      r = nullptr;
-    } else if (slxpvalid == 2) {
-      g->status = slxperr;
-    } else if (slxphsave && slxpvalid == 1) {
-      r = copy_saved(h, g);
-    } else if (!nls_lang(1023)) {
-      r = nullptr;
-    } else if (!lxhLaToId(slxpenv, slxpelen - 1, h, 2, g)) {
-      slxpvalid = 2;
-      slxperr = g->status;
-    } else {
-      slxpvalid = 1;
-      r = slxphsave ? copy_saved(h, g) : lxhenvquery(h, 1, g);
-    }
-  } else if (!slxpnotset) {
-    r = slxphsave ? copy_saved(h, g) : lxhenvquery(h, mode == 1 ? 3 : 1, g);
-  }
+  if (mode == 0) r = saved_or_query(h, 2, g);
+  else if (mode == 2) r = strict_env(h, g);
+  else if (!slxpnotset) r = saved_or_query(h, mode == 1 ? 3 : 1, g);
   lxlgunlock();
   if (r) r->built = 1;
   return r;
